When someone offers a picture that is neither PNG nor JPEG, the refusal only says "not a PNG or JPEG picture". That is little help when the file is an ordinary picture in another format, perhaps saved under a misleading file name, because it looks the same as a refusal of random bytes.

Please make the refusal also say which format the picture seems to be when its leading bytes identify it as GIF, WebP, TIFF, AVIF or HEIC. These formats stay refused, and unrecognised data keeps today's text. The person then knows that converting the picture is enough.

When neither signature test in `checkPicture` matches, the function ends in one fixed text, "not a PNG or JPEG picture". A valid GIF, a WebP and a block of random bytes all reach that same return. The text is correct, but it drops something that the leading bytes often reveal, namely that the file is a sound picture in a format the server does not take. The admin code calls `checkPicture` on the bytes before storing a picture, so this text is probably what the person adding the picture gets to read.

I want the refusal to carry the name of the format, not to accept more formats. Accepting WebP, for instance, would need a header reader for its size, and `PictureInfo` is documented as holding only the PNG and JPEG mime types and extensions. `extensionOf`, which the request handler uses to build picture URLs, would also need another answer. The need here is a clearer explanation, so the set of accepted pictures stays as it is.

The recognition goes into a helper, `otherFormat`, that returns an optional name. An optional fits because "no known format" is a normal result here, and it needs the `<optional>` header. I call it only at the end of `checkPicture`, after the JPEG branch, so it cannot influence whether a picture is accepted. The new text keeps the present wording as its beginning and adds the guess in brackets, so anything that looks for the present wording inside the message still finds it. Code that compares the whole text for one of the named formats would notice the difference, and that difference is the purpose of the change.

Most of the formats fit a small table of offset, bytes and name. GIF has two version strings at offset 0. TIFF has a little-endian and a big-endian form, and both contain a zero byte, so their `std::string_view` values need an explicit length of 4; otherwise the view would stop at the zero. AVIF and HEIC have `ftyp` at offset 4 followed directly by a brand, so one eight-byte comparison covers both parts. WebP does not fit the table, because a length that varies lies between `RIFF` at offset 0 and `WEBP` at offset 8. Both have to match, since RIFF also carries sound and video.

Take a file that begins with `RIFF`, four length bytes and `WEBP`. Today it gives "not a PNG or JPEG picture", and afterwards it gives "not a PNG or JPEG picture (looks like WebP)". A sound file with `RIFF` at the start and `WAVE` at offset 8 gives the plain text both before and after. A file beginning with `GIF89a` changes from the plain text to the one ending in "(looks like GIF)".

Short input needs care, because `substr` throws when its start lies beyond the end of the view. `holdsAt` therefore compares the size with the offset first. An empty input fails that test for offsets 4 and 8, and at offset 0 it compares an empty view with the signature, which does not match. A ten-byte input that starts with `RIFF` passes the size test for offset 8, but `substr` then yields only two bytes, so it is not called WebP. In both cases the plain text comes back.

I leave BMP out on purpose. Its signature is just the two letters `BM`, which ordinary text can also start with, and a wrong guess is worse than none. For the same reason an `ftyp` file whose first brand is not one of the four in the table keeps the general text, because that container also holds video. The words "looks like" are deliberate too, since only a few bytes are compared and the rest of the file may be damaged.

A test should pin down the full text for one sample of each format, including both TIFF byte orders, since each has its own signature in the table. It should also check that a RIFF sound header, an empty input and a truncated WebP header still give exactly "not a PNG or JPEG picture". The comment at the top says how refusals are returned, so it should mention the named format as well. According to that comment the byte limit is tested first, so an oversized GIF is still refused for its size.

@@ -2,7 +2,8 @@
  * Tells a PNG from a JPEG by the leading bytes and reads width and height from the header, without
  * decoding pixels. checkPicture tests the byte limit first, then hands over to the checker for
  * that format, and both checkers end in one shared size test. A refused picture comes back as text
- * in the variant, while a failed hash or random source throws.
+ * in the variant, while a failed hash or random source throws. Some other common formats are known
+ * by their leading bytes too, but only so that the refusal can name them.
  */
 #include "server/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <gnutls/crypto.h>
@@ -82,6 +84,39 @@
     return std::string("JPEG without a frame header");
 }
 
+// Whether magic stands at offset at. b may be too short for it, and then the answer is no.
+bool holdsAt(std::string_view b, std::size_t at, std::string_view magic) {
+    return b.size() >= at && b.substr(at, magic.size()) == magic;
+}
+
+// The name of a common picture format that is not accepted, for the text of the refusal. BMP is left
+// out: its signature is two letters, which plain text can start with as well.
+std::optional<std::string_view> otherFormat(std::string_view b) {
+    // RIFF also carries sound and video, so the type behind the four length bytes must match too.
+    if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) return "WebP";
+
+    struct Signature {
+        std::size_t at;
+        std::string_view magic;
+        std::string_view name;
+    };
+    // The TIFF signatures contain a zero byte, so their length is given.
+    static constexpr Signature signatures[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        {0, std::string_view("II*\0", 4), "TIFF"},  // little-endian
+        {0, std::string_view("MM\0*", 4), "TIFF"},  // big-endian
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypavis", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+        {4, "ftypheix", "HEIC"},
+    };
+    for (const Signature& s : signatures) {
+        if (holdsAt(b, s.at, s.magic)) return s.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<PictureInfo, std::string> checkPicture(std::string_view bytes) {
@@ -91,6 +126,9 @@
     if (bytes.size() >= 3 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8 &&
         std::uint8_t(bytes[2]) == 0xFF) {
         return checkJpeg(bytes);
+    }
+    if (const auto other = otherFormat(bytes)) {
+        return "not a PNG or JPEG picture (looks like " + std::string(*other) + ")";
     }
     return std::string("not a PNG or JPEG picture");
 }
